The serial port lifecycle and settings tests still drive NotifyingSerialPort through a port number, a dcb and lastOpenFailure. SerialPort now takes a port name and PortSettings, and returns an OpenResult. PtyPeer offers only COM1. The tests therefore no longer fit the interface, and PosixSerialPort's open, close and line setup go unchecked here. Move them to PosixSerialPort and keep what they verify. Two stop bits can no longer be requested, so check instead that a device left with two gets one while open and its own setting back at close. Also cover opening by device path, and the rate after a reopen and after a refused second open.

These tests talk to the port through fields. The setLine helper writes portNumber and four dcb members into a SerialPort, then each test calls open() with no arguments, and some ask lastOpenFailure() or lastDevicePath() how it went. SerialPort has none of these members any more. Its open takes a std::string_view port name and a PortSettings, and it returns an OpenResult with failure, osError and devicePath.

The peer has moved on as well. PtyPeer has only a default constructor and is reachable as COM1, so PtyPeer peer(12) and PtyPeer peer(1) have no constructor to call, and slavePath() is gone. PtyPeer.h also brings in SerialPort.h, which defines SerialEvent, while NotifyingSerialPort.h defines a SerialEvent of its own. The two headers cannot meet in one translation unit, so replacing a few calls is not enough: the port class has to change too.

The class to test is PosixSerialPort. It promises what these tests are about: an advisory lock plus TIOCEXCL, a raw 8-N-1 line at the chosen rate, and the earlier settings put back at close. I name it directly instead of using test::PlatformSerialPort, because the checks here use termios, flock and peer.slave(), and slave() exists only on the POSIX side of PtyPeer. An alias that suggests portability would mislead.

I considered keeping setLine as an adapter that stores a number and a rate and builds the name later. That would preserve a calling style the interface has dropped, and it would hide the OpenResult that the tests need to inspect. A small helper, atRate, is enough. It returns a PortSettings with only baudRate set, and writeTimeout keeps its default because no test here writes. The port name then stands in each open call, where a reader wants it.

The fifty-cycle test uses COM12, and I want to keep a two-digit name, since a lookup that handled only one digit would otherwise pass. The peer makes only COM1, which is a link to the slave. Copying that link to COM12 in the same folder gives the device a second name without touching PtyPeer. I use copy_symlink so that the new link has the same target as COM1 and does not depend on COM1 itself.

Take one cycle of that test as an example. Under the present lines, setLine stores 12 and 115200, open() is called bare, and the path comes from lastDevicePath(). Under the new lines, open("COM12", atRate(115200)) returns a result whose devicePath must equal the COM12 entry in portDir(), the same string as before. If a cycle fails, the message now carries osError next to the cycle number, which is the first thing I would want to know.

The reopen part can say more at little cost. At present both opens use the same rate, so nothing shows whether the second call's settings reached the device. I make the second open ask for 57600 after a first one at 115200, and then read the rate through deviceRate on the peer's descriptor. The last open in that test uses COM1 while the earlier ones use COM12, so it also shows that the device is free under its other name. The descriptor counts stay as they are.

In the exclusivity test, the second port now asks for 9600 while the first holds the device at 115200. The refusal must be InUse, as before, and the device must still run at 115200. With equal rates on both ports, as today, a refused open that reconfigured the line anyway would go unnoticed. PosixSerialPort describes its set-up as coming after the device is open and locked, so a refused caller should never reach the line settings.

The foreign open in the same test needs another route to the device, because slavePath() is gone. The COM1 link in portDir() leads to the same slave, and ::open follows it, so the flock check keeps its meaning. The flags and the ASSERT_GE stay. The comment there already says that root passes TIOCEXCL, and that assumption is the same as before.

For the failed opens, each attempt gets a result of its own, so a check can no longer read a value left over from an earlier call. COM9 gives NoSuchDevice and an empty devicePath, the dangling COM2 gives NoSuchDevice, and the regular file COM3 gives Other with its path recorded. A rate of 0 on COM1 gives RateNotSupported and leaves the port closed. The final open at 4800 must report None, and I add that osError is 0, because OpenResult defines it as 0 when no call failed.

I do not pin osError for the failures. OpenResult says it holds the errno of the call that failed, but which call that is for a missing name is probably a detail of the lookup, and it may be 0 if the lookup makes the decision itself. A test that fixed such a value would break on harmless changes. The failure kind and devicePath are the parts a caller acts on.

Open also accepts a name that is not a COM name and takes it as a device path. The number-based calls could not express that, so it has no case in these tests. I read the target of the COM1 link and open that path at 38400, then confirm through the peer that the rate arrived. An open of COM1 must then fail as InUse, which proves that the path and the name lead to the same locked device.

The stop-bit test is the one that cannot move over unchanged. It sets stopBits to 2 and expects CSTOPB, but PortSettings has no such field and SerialPort fixes the line at one stop bit. The useful counterpart is a device that somebody left with two. The test sets CSTOPB on the slave and reads it back, since tcsetattr may succeed after applying only part of a request. With that start, open at 19200 must show CSTOPB clear, and close must bring it back. A fresh pty would probably start with CSTOPB clear, so without this preparation a port that forgot to clear the bit would pass.

The baud loop needs only its three opening lines changed, and its termios and restoration checks stay. The file's opening comment names NotifyingSerialPort and setLine, so it has to follow. The main points for a reviewer to confirm are that devicePath for a COM name is the entry in the port folder, as lastDevicePath() was, and that the peer removes its whole folder at the end. The second is probably so already, because the failure test leaves COM2 and COM3 in it.

@@ -1,6 +1,6 @@
 /*
- * Tests NotifyingSerialPort's open, close and line setup against a PtyPeer. Each test names a COM
- * number and a line through setLine, and open resolves that number in the peer's port folder. The
+ * Tests PosixSerialPort's open, close and line setup against a PtyPeer. Each test passes open a
+ * port name and a rate, and open resolves a COM name in the peer's port folder. The
  * peer's own slave descriptor then shows the lock, the exclusive flag and the termios settings the
  * port applied, and whether close restored them. Descriptor counts from /proc/self/fd show that
  * repeated opens and closes leak nothing.
@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include "serial/NotifyingSerialPort.h"
+#include "serial/posix/PosixSerialPort.h"
 #include "tests/serial/KernelRate.h"
 #include "tests/serial/PtyPeer.h"
 
@@ -31,14 +31,12 @@
 // EveryBaudOfTheListIsAppliedRaw8N1 opens the port at each of these rates in turn.
 constexpr std::array<std::uint32_t, 8> kBaudTable{115200, 57600, 56000, 38400, 19200, 14400, 9600, 4800};
 
-// byteSize 8 with parity 0 and stopBits 0 gives the CS8 line with PARENB and CSTOPB clear that the
-// settings tests expect. stopBits 2 sets CSTOPB instead.
-void setLine(SerialPort& port, int portNumber, std::uint32_t baud) {
-    port.portNumber = portNumber;
-    port.dcb.baudRate = baud;
-    port.dcb.byteSize = 8;
-    port.dcb.parity = 0;
-    port.dcb.stopBits = 0;
+// Only the rate of the line can be chosen; the port itself fixes the CS8 line with PARENB and CSTOPB
+// clear that the settings tests expect. writeTimeout keeps its default, as no test here writes.
+PortSettings atRate(std::uint32_t baud) {
+    PortSettings settings;
+    settings.baudRate = baud;
+    return settings;
 }
 
 // The directory iterator holds one descriptor of its own while it counts. Every call does the
@@ -49,19 +47,22 @@
 }
 
 TEST(SerialPortLifecycle, OpenCloseCyclesReleaseEverything) {
-    PtyPeer peer(12);
-    NotifyingSerialPort port;
+    PtyPeer peer;
+    // The peer makes COM1 only; a copy of that link gives the device a two-digit name as well.
+    const std::filesystem::path com12 = peer.portDir() / "COM12";
+    std::filesystem::copy_symlink(peer.portDir() / "COM1", com12);
+    PosixSerialPort port;
     EXPECT_FALSE(port.isOpen());
     port.close(); // closing a never-opened port is harmless
-    setLine(port, 12, 115200);
 
     const std::size_t before = openDescriptors();
     // Fifty cycles make a single leaked descriptor per cycle show up as a difference of 50. The
     // second close each time checks that closing twice does no harm.
     for (int cycle = 0; cycle < 50; ++cycle) {
-        ASSERT_TRUE(port.open()) << "cycle " << cycle;
+        const OpenResult opened = port.open("COM12", atRate(115200));
+        ASSERT_TRUE(opened) << "cycle " << cycle << ", osError " << opened.osError;
         EXPECT_TRUE(port.isOpen());
-        EXPECT_EQ(port.lastDevicePath(), (peer.portDir() / "COM12").string());
+        EXPECT_EQ(opened.devicePath, com12.string());
         port.close();
         EXPECT_FALSE(port.isOpen());
         port.close();
@@ -69,32 +70,35 @@
     EXPECT_EQ(openDescriptors(), before);
 
     // open on an open port closes first: the old descriptor must not keep the lock.
-    ASSERT_TRUE(port.open());
-    // If the first descriptor kept its lock, the other port's open below would fail.
-    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.open("COM12", atRate(115200)));
+    // If the first descriptor kept its lock, this open and the other port's below would fail.
+    ASSERT_TRUE(port.open("COM12", atRate(57600)));
+    // The second call's rate is the one in force.
+    EXPECT_EQ(test::deviceRate(peer.slave()), 57600u);
     port.close();
     EXPECT_EQ(openDescriptors(), before);
-    NotifyingSerialPort other;
-    setLine(other, 12, 9600);
-    EXPECT_TRUE(other.open());
+    // The device is free under its other name too.
+    PosixSerialPort other;
+    EXPECT_TRUE(other.open("COM1", atRate(9600)));
 }
 
 TEST(SerialPortLifecycle, SecondOpenOfTheSameDeviceFails) {
     PtyPeer peer;
-    NotifyingSerialPort first;
-    NotifyingSerialPort second;
-    setLine(first, 1, 115200);
-    setLine(second, 1, 115200);
-    ASSERT_TRUE(first.open());
+    PosixSerialPort first;
+    PosixSerialPort second;
+    ASSERT_TRUE(first.open("COM1", atRate(115200)));
 
     // While first holds the device, a second open fails and reports InUse.
-    EXPECT_FALSE(second.open());
-    EXPECT_EQ(second.lastOpenFailure(), OpenFailure::InUse);
+    const OpenResult refused = second.open("COM1", atRate(9600));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.failure, OpenFailure::InUse);
     EXPECT_FALSE(second.isOpen());
+    // The refused open asked for another rate; first's line must not have changed under it.
+    EXPECT_EQ(test::deviceRate(peer.slave()), 115200u);
 
     // Another program that honours the lock is turned away as well; TIOCEXCL is set
     // for those that do not (root passes it, so it is checked, not exercised).
-    const int foreign = ::open(peer.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int foreign = ::open((peer.portDir() / "COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(foreign, 0);
     // The non-blocking exclusive flock fails because the open port already holds that lock on the
     // device.
@@ -109,44 +113,58 @@
     first.close();
     ASSERT_EQ(::ioctl(peer.slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
-    EXPECT_TRUE(second.open());
+    EXPECT_TRUE(second.open("COM1", atRate(9600)));
 }
 
 TEST(SerialPortLifecycle, FailedOpensSayWhy) {
-    PtyPeer peer(1);
-    NotifyingSerialPort port;
-
-    // Nothing resolves, so lastDevicePath stays empty.
-    setLine(port, 9, 115200); // no COM9 in the port directory
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::NoSuchDevice);
-    EXPECT_EQ(port.lastDevicePath(), "");
+    PtyPeer peer;
+    PosixSerialPort port;
+
+    // Nothing resolves, so devicePath stays empty.
+    const OpenResult absent = port.open("COM9", atRate(115200)); // no COM9 in the port directory
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.failure, OpenFailure::NoSuchDevice);
+    EXPECT_EQ(absent.devicePath, "");
 
     // A dangling link counts as a missing device, like an absent name.
     std::filesystem::create_symlink(peer.portDir() / "gone", peer.portDir() / "COM2");
-    setLine(port, 2, 115200);
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::NoSuchDevice);
+    const OpenResult dangling = port.open("COM2", atRate(115200));
+    EXPECT_FALSE(dangling);
+    EXPECT_EQ(dangling.failure, OpenFailure::NoSuchDevice);
 
     // A regular file resolves, so its path is recorded, but it is no terminal and the open fails
     // as Other.
     std::ofstream(peer.portDir() / "COM3") << "not a terminal";
-    setLine(port, 3, 115200);
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::Other);
-    EXPECT_EQ(port.lastDevicePath(), (peer.portDir() / "COM3").string());
+    const OpenResult regularFile = port.open("COM3", atRate(115200));
+    EXPECT_FALSE(regularFile);
+    EXPECT_EQ(regularFile.failure, OpenFailure::Other);
+    EXPECT_EQ(regularFile.devicePath, (peer.portDir() / "COM3").string());
 
     // A rate of 0 is refused as RateNotSupported.
-    setLine(port, 1, 0);
-    EXPECT_FALSE(port.open());
-    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::RateNotSupported);
+    const OpenResult noRate = port.open("COM1", atRate(0));
+    EXPECT_FALSE(noRate);
+    EXPECT_EQ(noRate.failure, OpenFailure::RateNotSupported);
     EXPECT_FALSE(port.isOpen());
 
     // None of the failures left the device locked.
-    setLine(port, 1, 4800);
-    // A successful open resets lastOpenFailure to None.
-    EXPECT_TRUE(port.open());
-    EXPECT_EQ(port.lastOpenFailure(), OpenFailure::None);
+    const OpenResult opened = port.open("COM1", atRate(4800));
+    // A successful open reports neither a failure nor an errno.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened.failure, OpenFailure::None);
+    EXPECT_EQ(opened.osError, 0);
+}
+
+// A name that is not COMn is taken as a device path.
+TEST(SerialPortLifecycle, DevicePathOpensTheSameDeviceAsItsComName) {
+    PtyPeer peer;
+    const std::filesystem::path device = std::filesystem::read_symlink(peer.portDir() / "COM1");
+    PosixSerialPort byPath;
+    ASSERT_TRUE(byPath.open(device.string(), atRate(38400)));
+    EXPECT_TRUE(byPath.isOpen());
+    EXPECT_EQ(test::deviceRate(peer.slave()), 38400u);
+
+    PosixSerialPort byName;
+    EXPECT_EQ(byName.open("COM1", atRate(38400)).failure, OpenFailure::InUse);
 }
 
 TEST(SerialPortSettings, EveryBaudOfTheListIsAppliedRaw8N1) {
@@ -159,9 +177,8 @@
 
     for (const std::uint32_t baud : kBaudTable) {
         SCOPED_TRACE(baud);
-        NotifyingSerialPort port;
-        setLine(port, 1, baud);
-        ASSERT_TRUE(port.open());
+        PosixSerialPort port;
+        ASSERT_TRUE(port.open("COM1", atRate(baud)));
 
         EXPECT_EQ(test::deviceRate(peer.slave()), baud);
         termios line{};
@@ -186,13 +203,22 @@
 }
 
 // A pty forces 8 data bits without parity whatever it is asked, so only the stop bits can be seen here.
-TEST(SerialPortSettings, StopBitsFollowTheLineSettings) {
-    PtyPeer peer;
-    NotifyingSerialPort port;
-    setLine(port, 1, 19200);
-    port.dcb.stopBits = 2;
-    ASSERT_TRUE(port.open());
+TEST(SerialPortSettings, OneStopBitReplacesTwoUntilClose) {
+    PtyPeer peer;
     termios line{};
+    ASSERT_EQ(::tcgetattr(peer.slave(), &line), 0);
+    line.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(peer.slave(), TCSANOW, &line), 0);
+    // tcsetattr succeeds even when it applied only a part, so the bit is read back.
+    ASSERT_EQ(::tcgetattr(peer.slave(), &line), 0);
+    ASSERT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open("COM1", atRate(19200)));
+    ASSERT_EQ(::tcgetattr(peer.slave(), &line), 0);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+
+    port.close();
     ASSERT_EQ(::tcgetattr(peer.slave(), &line), 0);
     EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
 }
